The day plan lists a day's bells and programmes as if all of them will sound, even when a quiet time holds some back. Planned quiet periods only stand beside them as a separate list, and today's quick quiet periods and skipped bells leave no trace. A reader of the plan can therefore expect a bell that stays silent. Please have the plan mark each bell that is kept quiet with `"quiet": true` and each programme that is held with `"held": true`. Bells and programmes that sound should keep their present form, without the new member.

At present `bellsOf` turns every `DayBell` of the timetable into an object with `at`, `source`, `lesson` and `songName`, and `programmesOn` writes `at` and `name` for every programme of the day. Neither function receives anything about quiet times. The only trace of them in a day's entry is the `quiet` member, which `quietOn` fills from the planned periods. A bell inside an exam period therefore looks exactly like a bell that rings.

For planned periods a reader could work out the answer by comparing times, but would have to repeat the rules of `QuietPeriod` and `PlannedQuiet`: the start is included, the end is not, and `holdProgrammes` decides about programmes. For today's quick periods and skipped bells a reader cannot work it out at all, because they are not planned periods and so are missing from that list. The gap matters most for today, when somebody has just skipped a bell and the plan still shows it as usual.

I want the answer to come from `QuietPeriods::quietAt`, which takes a `ClockReading` and answers separately for bells and programmes. It covers today's quick times as well as planned periods, and it is meant to answer for one second, which is exactly the question here. The alternative is to pass the planned periods into both functions and call `covers` on each, with a second check against `today(now)` for quick periods and skips. That would put a second copy of the quiet rules into the plan, and the two copies could drift apart.

`quietAt` wants a `ClockReading`, while the plan holds a `Date` and a `TimeOfDay`. A small helper can copy the year, month, day, hour, minute and second into a reading. The weekday and the day of the year keep their defaults, because quiet times are described by date and time alone; that `quietAt` ignores the other two members is probably so, but should be checked. Both functions then need the `QuietPeriods` object, and `bellsOf` also needs the day, since the same timetable can be quiet on one date and ring on another.

Take a planned period on 2025-06-12 from 10:00 to 11:30 that holds programmes, with bells at 10:45 and 11:30 and a programme at 11:00. Today the bell at 10:45 appears with `at` set to `10:45:00` and its three other members, and nothing tells it from the bell at 11:30. With the change the 10:45 bell also carries `"quiet": true` and the programme carries `"held": true`. The 11:30 bell gets no mark, because a bell at the end of a period rings. If the period does not hold programmes, the bell keeps its mark and the programme loses its own.

I prefer to leave the members out when nothing is held back, instead of writing `false` everywhere. A plan without quiet times then reads exactly as it does now, and the records already treat later additions in this way through `laterField`. It matters because the web API returns the result of `planOfDays` directly, so any new member reaches its clients. Two different names also make sense: a bell can be silenced by a quick period or a skip, whereas a programme is held only by a planned period.

One consequence is that `quietAt` is asked once per bell and once per programme, and each call probably takes the lock of `QuietPeriods` briefly. A plan covers at most `MAX_PLANNED_DAYS`, which is 42 days, so I consider the cost acceptable. A quiet time changed while the plan is being built could show in the marks but not in the planned list, or the other way round; the next plan would agree again. A planned period of today that is already over is absent from `planned(now)`, but it may still mark its bells until it is dropped, which is a true statement about those bells.

Tests should pin down the boundaries: a bell at the start of a period is marked and one at its end is not. They should also cover a skipped bell of today, a quick period that marks the bell but not a programme at the same time, and a planned period with `holdProgrammes` both on and off. A last case should use the same timetable on two dates with a period on only one of them, and check that the other date's bells have no `quiet` member.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan of a run of days as JSON. For each day it gives the timetable that
  * chooseTimetable picks, with today's daily override applied, and the event behind that choice. It
- * also gives that timetable's bells, the day's programmes and the day's planned quiet periods. The
- * days run from a start date over a count, checked against MAX_PLANNED_DAYS and the year 9999.
+ * also gives that timetable's bells, the day's programmes and the day's planned quiet periods, and
+ * marks the bells and programmes that the quiet times hold back. The days run from a start date
+ * over a count, checked against MAX_PLANNED_DAYS and the year 9999.
  */
 #include "scheduling/day_plan.h"
 
@@ -38,31 +39,54 @@
     return nullptr;
 }
 
-// An id that names no timetable gives an empty list rather than an error.
-Json bellsOf(const DB& db, const std::string& timetableId) {
+// What the quiet times hold back at `time` on `day`. Quiet times go by date and time alone, so the
+// weekday and the day of the year of the reading keep their defaults.
+QuietPeriods::Quietness quietnessOn(const QuietPeriods& quiet, const Date& day, const TimeOfDay& time) {
+    ClockReading at;
+    at.year = day.y;
+    at.month = day.m;
+    at.day = day.d;
+    at.hour = time.h;
+    at.minute = time.m;
+    at.second = time.s;
+    return quiet.quietAt(at);
+}
+
+// An id that names no timetable gives an empty list rather than an error. A bell that is kept quiet
+// on `day` carries "quiet": true; a bell that rings has no such member.
+Json bellsOf(const DB& db, const QuietPeriods& quiet, const Date& day, const std::string& timetableId) {
     Json out = Json::array();
     const TimeTable* timetable = db.timetables.find(timetableId);
     if (!timetable)
         return out;
-    for (const DayBell& bell : bellsOfTimetable(*timetable))
-        out.push_back(Json{{"at", bell.at.withSeconds()},
-                           {"source", std::string(enumText(bell.source))},
-                           {"lesson", bell.lesson ? Json(*bell.lesson) : Json(nullptr)},
-                           {"songName", songNameOrId(db, bell.desc.id)}});
+    for (const DayBell& bell : bellsOfTimetable(*timetable)) {
+        Json entry = Json{{"at", bell.at.withSeconds()},
+                          {"source", std::string(enumText(bell.source))},
+                          {"lesson", bell.lesson ? Json(*bell.lesson) : Json(nullptr)},
+                          {"songName", songNameOrId(db, bell.desc.id)}};
+        if (quietnessOn(quiet, day, bell.at).bells)
+            entry["quiet"] = true;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
 // The stable sort by time keeps programmes of the same time in the order db.programmes iterates
-// them.
-Json programmesOn(const DB& db, const Date& day) {
+// them. A programme held by a planned quiet period carries "held": true; any other has no such
+// member.
+Json programmesOn(const DB& db, const QuietPeriods& quiet, const Date& day) {
     std::vector<const Programme*> found;
     for (const auto& [id, p] : db.programmes)
         if (p.date == day)
             found.push_back(&p);
     std::stable_sort(found.begin(), found.end(), [](const Programme* a, const Programme* b) { return a->time < b->time; });
     Json out = Json::array();
-    for (const Programme* p : found)
-        out.push_back(Json{{"at", p->time.withSeconds()}, {"name", songNameOrId(db, p->songId)}});
+    for (const Programme* p : found) {
+        Json entry = Json{{"at", p->time.withSeconds()}, {"name", songNameOrId(db, p->songId)}};
+        if (quietnessOn(quiet, day, p->time).programmes)
+            entry["held"] = true;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -115,8 +139,8 @@
         entry["timetableId"] = choice.id;
         entry["reason"] = std::string(enumText(choice.reason));
         entry["event"] = std::move(event);
-        entry["bells"] = bellsOf(db, choice.id);
-        entry["programmes"] = programmesOn(db, day);
+        entry["bells"] = bellsOf(db, quiet, day, choice.id);
+        entry["programmes"] = programmesOn(db, quiet, day);
         entry["quiet"] = quietOn(planned, dateStr);
         days.push_back(std::move(entry));
     }
